When a raw device or FIFO fails part way through a print job, the failure report gives only the system's reason, such as an input/output error. The sheets that the printer had already taken are not mentioned, so the user cannot tell from the report whether to reprint the whole job or just the rest.

The reason should also say how many whole sheets of the job the device or FIFO took before it failed, when there was at least one. A failed job on a regular file should keep today's wording, because its sheets are not kept.

When a job fails, `finish_job` closes the device and returns `failed(path_, device_failure(error_))`. The reason is therefore only the text for the error number. That is enough when nothing reached the printer, but a job on a raw device can fail on its third sheet with two sheets already in the tray. The report for that case is identical to the report for a job that failed on its first byte.

The information is already at hand. `sheets_sent` answers from `device_.sheets_this_job()`, which counts the form feeds the device took in this job, in other words the sheets it was sent whole. The count just never reaches the report. I want to put it into the reason string, because `job_report` has no field for a sheet count and its `job_id` means a CUPS job. A new field would change a type that the whole program shares, whereas the reason is already free text meant for the user.

A regular file has to be treated differently. When `end_job` is told that the job was not whole, it cuts a file back to where the job began, while a device or FIFO keeps what it took. Saying "after 2 whole sheets" about a file would claim content that is no longer there. I therefore add a private member, `sheets_kept`, which answers 0 for a file and 0 for a job that the device never began, and otherwise gives the device's count. Using `sheets_sent` directly would be shorter, but it makes no distinction for files, and changing its answer would affect whoever reads it while a job is running.

The moment at which the count is read matters. `finish_job` first flushes, then calls `end_job`, and on a failure closes the device. I take the count right after the flush, so that it includes anything the flush pushed out. At that point neither `end_job` nor `close` has had a chance to reset the counter or the file flag. Whether they do reset them is something I would otherwise have to check in the device code, and reading early makes the question irrelevant.

Two inputs show the difference. Suppose a character device takes two form feeds and then a write fails with `EIO`. Today the reason is the system's text, "Input/output error"; with the new lines it is "Input/output error after 2 whole sheets". If only one form feed was taken, the ending is "after 1 whole sheet", in the singular. If a regular file fails with `ENOSPC` after the same two form feeds, `sheets_kept` gives 0 and the reason stays "No space left on device", as it is today.

A count of zero adds nothing to the text. That covers a device that fails inside its first sheet, and also a path that could not be opened, because `started_` is still false then. I considered wording for the first of these, such as saying that no sheet was finished, but part of a sheet may well be on the paper, and the count cannot tell that apart from nothing at all. Keeping the plain reason is honest, and it leaves the most common failure messages as they are.

A job that the user gave up is tested for before the failure branch, and I leave that branch alone. The reason in a cancelled report is meant to say what kept the job waiting, which is a different question from what went wrong. One thing still has to be checked: whether any code that displays a failed report compares its reason with an exact string, or adds a sheet count of its own. Probably neither happens, since the reason is documented only as saying why the job failed.

A test should use a FIFO whose reader takes a piece with two form feeds and then closes, so that the next write fails. It should expect a failed outcome whose reason ends in "after 2 whole sheets". A second case with one form feed pins down the singular, and a third with none expects the bare system text. For files, a job that writes form feeds and then runs into a file size limit should still give a reason without any count.

@@ -30,7 +30,25 @@
 namespace printing {
 namespace {
 
-// A device, FIFO or file that gets the raw bytes appended.
+// A number of sheets in words: "1 whole sheet", "3 whole sheets".
+std::string whole_sheets(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " whole sheet" : " whole sheets");
+}
+
+// Why a job failed and, when the printer keeps sheets of it, how many, so
+// that the user knows what is left to print again: "Input/output error
+// after 2 whole sheets".
+std::string failure_reason(int error, std::size_t sheets_kept)
+{
+    std::string reason = device_failure(error);
+    if (sheets_kept > 0)
+        reason += " after " + whole_sheets(sheets_kept);
+    return reason;
+}
+
+// A device, FIFO or file that gets the raw bytes appended. The report of a
+// job that failed says how many whole sheets a device or FIFO took of it.
 class raw_destination final : public destination {
 public:
     raw_destination(std::string path, waiter& wait) : path_(std::move(path)), wait_(wait) {}
@@ -58,6 +76,9 @@
     job_report finish_job() override
     {
         flush();
+        // Counted while the device still has the job: after the last bytes
+        // went out, before the job ends and the descriptor is closed.
+        const std::size_t kept = sheets_kept();
         if (started_)
             device_.end_job(error_ == 0 && !wait_.cancelled());
         if (wait_.cancelled() || error_ == ECANCELED) {
@@ -68,7 +89,7 @@
         if (error_ != 0) {
             // A printer that failed is opened afresh for the next job.
             device_.close();
-            return failed(path_, device_failure(error_));
+            return failed(path_, failure_reason(error_, kept));
         }
         if (device_.is_open() && device_.is_file())
             return {job_report::outcome::appended, path_, 0, {}};
@@ -81,6 +102,16 @@
     }
 
 private:
+    // The whole sheets of this job that stay with the printer when the job
+    // fails. A device or FIFO keeps what it took; a file is cut back to
+    // where the job began, so it keeps none.
+    std::size_t sheets_kept() const
+    {
+        if (!started_ || device_.is_file())
+            return 0;
+        return device_.sheets_this_job();
+    }
+
     // Opens the device at the job's first byte, again when the path no
     // longer names the file that is open.
     bool ready()
